The transform tests in the node suite leave much of the transform contract unchecked. Unequal skews are only read back through `GetAngle`. No test shows that an unchanged child follows a moved parent, or wakes in the right place under a sleeping one. Nothing covers an anchor moved after an update, the stored inverse world matrix, `PointToNode` on a node changed since its last update, the force argument of `Update`, or the flags raised by skew and anchor. Please cover these cases without weakening any existing check, so that a stale matrix fails a test rather than misplacing art.

The weakness lies in what the transform tests leave unasserted. In the anchor test, the node gets skews of 0.1 and 0.2, and the only check that follows is that `GetAngle` returns 0. That getter compares the two stored skews and never looks at a matrix. If the node built a wrong matrix for unequal skews, or ignored them altogether, the test would still pass, even though its name promises skewing around the anchor.

The nested test has a similar limit. It updates the parent once, right after everything has been set up, when a fresh node still carries `FLASH_DIRTY_ALL`. The child therefore rebuilds its matrix because of its own flags. The more delicate case is a child whose flags are already clear and whose parent then moves. The program has `FLASH_DIRTY_FORCED` for exactly that, so I want a test in which the parent's change is the child's only reason to rebuild.

I start with two small helpers. One checks both coordinates of a point within 1e-4, the tolerance the present `EXPECT_NEAR` calls already use, and adds a short label to any failure. The other sends three local points through a node's world matrix and expects them back, once through `GetInverseWorldMatrix` and once through `PointToNode`. Two of the points are away from the origin, because the origin alone would only test the offset.

I considered moving every point comparison onto the tolerant helper for uniformity, but that would loosen the checks that use `EXPECT_FLOAT_EQ`. Around 110, that macro accepts a difference of about 3e-5, which is tighter than 1e-4. So the exact scaling checks stay as they are, and only the comparisons that already use `EXPECT_NEAR` move to the helpers. The two points that the nested test maps back today, the origin and (3, -7), are both among the helper's three.

For the anchor, the present test has position (100, 50), anchor (10, 20) and scale (2, 3), and point (11, 21) lands at (112, 73). I then move the anchor by (-10, -20) and update again. The anchor is now the local origin, so the origin lands at (100, 50) and the point (1, 1) at (102, 53). If the node kept its old scale matrix after an anchor change, the origin would stay at 110 - 2 * 10 = 90 and 70 - 3 * 20 = 10, and the test would fail. These values are whole numbers, so the strict comparison is right here. The anchor then goes back to (10, 20) for the rest of the test.

For the unequal skews I avoid writing out the matrix entries. Which of the two angles tilts which axis is a convention of the matrix class, and a node test shouldn't fix it a second time. What must hold is that the anchor stays at (110, 70), that the transform can be undone, and that the skews have an effect. For the last point, I take the step to (11, 20), which without skew would land at height 70. With skews of 0.1 and 0.2 its height must change by the sine of one of them, so by roughly 0.1 or 0.2, and a bound of 0.05 catches a node that ignores them. Subtracting the same skews with `UpdateSkew` must bring (11, 21) to (111, 71).

The test for clean descendants uses a root, a group at (10, 0) and a leaf at (5, 5). After the first update the leaf is at (15, 5) and its flags are clear. The root then moves to (100, 50) with a scale of 2, and nobody touches the leaf. It must land at 100 + 2 * 15 = 130 and 50 + 2 * 5 = 60. Without the forced rebuild it would stay at (15, 5). Moving the group by 10 more then has to give x = 150, this time with a root that has nothing to rebuild itself. That second step matters because a root that skipped its children when clean would pass the first one.

`PointToNode` is declared to bring the matrices up to date before it maps a point, but the present calls to it come right after an update. In the new test the child of an updated parent at (100, 50) gets position (5, 5) and scale (2, 4) with no update afterwards. World point (109, 67) lies 4 and 12 units from the child's origin at (105, 55), so the local answer is (2, 3). With a stale matrix that still coincides with the parent's, the answer would be (9, 17). I change the child alone and leave the parent up to date. Whether a chain of several stale ancestors is also refreshed is a separate question that would have to be checked first.

In the dirty flag test, the comment says that `UpdateLocalTransform` leaves both the world matrix and the flags to the update, but the line after it checks only the world matrix. Adding the flags is a single assertion: they must still be the translation and rotation/scale bits together. If the call cleared them, the next update would find nothing to do and the node would silently stay in its old place.

The same test raises `FLASH_DIRTY_FORCED` by hand but never passes true to `Update`. I move the node by (1, 1), rebuild the local matrix and drop the flags. A plain update must then leave the world matrix at (2, 0, 0, 1, 3, 4), and a forced one must give (2, 0, 0, 1, 4, 5). The local matrix has to be rebuilt before the flags are dropped, because the force flag asks for a new world matrix and probably doesn't promise a new local one.

Skew and anchor share the rotation and scale flag in the flag definitions. Starting from a node without pending flags, I change each in turn and expect that flag by itself, with an update in between so that the second check isn't satisfied by what the first one left behind.

The sleeping group needs a second child. The present inner child moves while its parent sleeps, so it has a dirty flag of its own and would be rebuilt after waking in any case. A child that never changes must still go from x = 0 to x = 40 once the group wakes, and there only the group's own rebuild can cause that. Its parent owns it like the inner one, so there is nothing more to free. The comment above the test speaks of one child, so it has to speak of several.

Nothing outside the tests has to change, and the helpers live in the anonymous namespace. I also considered one large table of transforms and expected matrices, like the table in the name test. However, most of these cases depend on the order of change, update and query, which a table would hide, so separate short sequences read better.

The main risk is floating-point error in the round trips. I keep the positions near 100, the points small and the scales at 1 or 2, so that the error of single precision stays below the tolerance. For the same reason none of the transforms is singular, since an inverse with non-finite entries would say nothing about the node itself.

@@ -1,5 +1,5 @@
-// Scene nodes without drawing: names and mask marks, transforms, colours,
-// updates and the activity flag.
+// Scene nodes without drawing: names and mask marks, transforms and point
+// mapping, colours, updates and the activity flag.
 #include "FlashRender/Core/SceneGraph/FlashGroupNode.h"
 #include "FlashTestNodes.h"
 
@@ -10,6 +10,23 @@
 namespace {
 
 using Vector = FlashNode::Vector;
+
+// For points that went through a sine or an inverse matrix; the tolerance is for their float error.
+void ExpectPointNear(const Vector& actual, float x, float y, const char* what) {
+  EXPECT_NEAR(actual.x, x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, y, 1e-4) << what;
+}
+
+// Local points sent through the world matrix must come back, both by the stored inverse and by
+// PointToNode. The origin alone would test nothing but the offset.
+void ExpectRoundTrip(FlashNode& n, const char* what) {
+  const Vector points[] = {{0, 0}, {3, -7}, {-8, 5}};
+  for (const Vector& p : points) {
+    const Vector world = n.GetWorldMatrix().TransformPoint(p);
+    ExpectPointNear(n.GetInverseWorldMatrix().TransformPoint(world), p.x, p.y, what);
+    ExpectPointNear(n.PointToNode(world), p.x, p.y, what);
+  }
+}
 
 // MASKED_ is cut from the stored name, while MASK_ stays in it. Both need the underscore and
 // capitals, so "MASKED" and "mask_hand" are plain names.
@@ -40,8 +57,8 @@
   EXPECT_FALSE(renamed.StartWith("hands"));
 }
 
-// The anchor lands at position plus anchor, (110, 70), whatever the scale. A point one unit off it
-// in both directions moves by the scale: 110 + 2 = 112 and 70 + 3 = 73.
+// The anchor lands at position plus anchor, (110, 70), whatever the scale and skews. A point one
+// unit off it in both directions moves by the scale: 110 + 2 = 112 and 70 + 3 = 73.
 TEST(FlashNodeTest, LocalTransformScalesAndSkewsAroundTheAnchor) {
   FlashNode n;
   n.SetPosition(100, 50);
@@ -55,6 +72,16 @@
   Vector corner = n.GetWorldMatrix().TransformPoint(11, 21);
   EXPECT_FLOAT_EQ(corner.x, 112);
   EXPECT_FLOAT_EQ(corner.y, 73);
+  // With the anchor moved to the local origin, the origin lands at the plain position and (1, 1)
+  // at 100 + 2 and 50 + 3.
+  n.UpdateAnchorPoint(-10, -20);
+  n.Update(0, false);
+  EXPECT_FLOAT_EQ(n.GetWorldPostion().x, 100);
+  EXPECT_FLOAT_EQ(n.GetWorldPostion().y, 50);
+  Vector unit = n.GetWorldMatrix().TransformPoint(1, 1);
+  EXPECT_FLOAT_EQ(unit.x, 102);
+  EXPECT_FLOAT_EQ(unit.y, 53);
+  n.SetAnchorPoint(10, 20);
 
   const float quarter = (float)M_PI / 2;
   n.SetScale(1, 1);
@@ -63,16 +90,24 @@
   // with 0.1 and 0.2 below, it returns 0.
   EXPECT_FLOAT_EQ(n.GetAngle(), quarter);
   n.Update(0, false);
-  Vector turned = n.GetWorldMatrix().TransformPoint(11, 20);  // one step right of the anchor turns down
-  EXPECT_NEAR(turned.x, 110, 1e-4);
-  EXPECT_NEAR(turned.y, 71, 1e-4);
+  const FlashMatrix& world = n.GetWorldMatrix();
+  ExpectPointNear(world.TransformPoint(11, 20), 110, 71, "one step right of the anchor turns down");
   n.SetSkew(0.1f, 0.2f);
   EXPECT_EQ(n.GetAngle(), 0.0f);
+  n.Update(0, false);
+  // No rotation any more, but the anchor still holds, and the step right still leaves the height
+  // of 70, by the sine of one of the skews.
+  ExpectPointNear(world.TransformPoint(10, 20), 110, 70, "anchor under unequal skews");
+  EXPECT_GT(std::fabs(world.TransformPoint(11, 20).y - 70), 0.05f);
+  ExpectRoundTrip(n, "unequal skews");
+  n.UpdateSkew(-0.1f, -0.2f);
+  n.Update(0, false);
+  ExpectPointNear(world.TransformPoint(11, 21), 111, 71, "skews taken back");
 }
 
 // The child's origin is 100 + 2 * 5 = 110 and 50 + 2 * 5 = 60; its skew doesn't move it.
-// PointToNode must undo the whole chain, so a second point away from the origin tests rotation and
-// scale as well as the offset.
+// PointToNode and the inverse matrix must undo the whole chain: rotation and scale as well as the
+// offset.
 TEST(FlashNodeTest, NestedWorldMatricesAndPointMapping) {
   FlashGroupNode parent;
   auto* child = new FlashNode();
@@ -85,13 +120,49 @@
   Vector origin = child->GetWorldPostion();
   EXPECT_FLOAT_EQ(origin.x, 110);
   EXPECT_FLOAT_EQ(origin.y, 60);
-  Vector back = child->PointToNode(origin);
-  EXPECT_NEAR(back.x, 0, 1e-4);
-  EXPECT_NEAR(back.y, 0, 1e-4);
-  Vector far = child->PointToNode(child->GetWorldMatrix().TransformPoint(3, -7));
-  EXPECT_NEAR(far.x, 3, 1e-4);
-  EXPECT_NEAR(far.y, -7, 1e-4);
+  ExpectRoundTrip(*child, "skewed child of a scaled parent");
   EXPECT_EQ(child->GetDirtyFlags(), FLASH_DIRTY_NONE);
+}
+
+// The leaf has no pending flags of its own when an ancestor changes, so it is the ancestor's
+// change that must rebuild it, through the group between them.
+TEST(FlashNodeTest, CleanDescendantsFollowAChangedAncestor) {
+  FlashGroupNode root;
+  auto* group = new FlashGroupNode();
+  auto* leaf = new FlashNode();
+  root.AddChild(group, false);
+  group->AddChild(leaf, false);
+  group->SetPosition(10, 0);
+  leaf->SetPosition(5, 5);
+  root.Update(0, false);
+  ExpectPointNear(leaf->GetWorldPostion(), 15, 5, "first update");
+  EXPECT_EQ(leaf->GetDirtyFlags(), FLASH_DIRTY_NONE);
+  root.SetPosition(100, 50);
+  root.SetScale(2, 2);
+  root.Update(0, false);
+  // 100 + 2 * 15 and 50 + 2 * 5.
+  ExpectPointNear(leaf->GetWorldPostion(), 130, 60, "root changed");
+  // The root is clean now and must still reach the group: 100 + 2 * 25.
+  group->UpdatePosition(10, 0);
+  root.Update(0, false);
+  ExpectPointNear(leaf->GetWorldPostion(), 150, 60, "group moved");
+  EXPECT_EQ(leaf->GetDirtyFlags(), FLASH_DIRTY_NONE);
+}
+
+// PointToNode brings a changed node up to date by itself. The point is 4 and 12 away from the
+// child's origin at (105, 55), which its scale makes 2 and 3.
+TEST(FlashNodeTest, PointToNodeSeesChangesSinceTheLastUpdate) {
+  FlashGroupNode parent;
+  auto* child = new FlashNode();
+  parent.AddChild(child, false);
+  parent.SetPosition(100, 50);
+  parent.Update(0, false);
+  child->SetPosition(5, 5);
+  child->SetScale(2, 4);
+  ExpectPointNear(child->PointToNode(Vector{109, 67}), 2, 3, "before the update");
+  ExpectPointNear(child->GetWorldPostion(), 105, 55, "world matrix after the query");
+  parent.Update(0, false);
+  ExpectPointNear(child->PointToNode(Vector{109, 67}), 2, 3, "after the update");
 }
 
 // Position and scale changes each add their own flag. UpdatePosition and UpdateScale take
@@ -108,6 +179,7 @@
   EXPECT_TRUE(n.UpdateLocalTransform());
   EXPECT_EQ(n.GetLocalMatrix(), FlashMatrix(2, 0, 0, 1, 3, 4));
   // UpdateLocalTransform leaves world and flags to the update.
+  EXPECT_EQ(n.GetDirtyFlags(), FLASH_DIRTY_TRANSLATION | FLASH_DIRTY_ROTATION_SCALE);
   EXPECT_EQ(n.GetWorldMatrix(), FlashMatrix());
   // Passing NONE replaces the pending flags instead of adding to them, so the next update sees
   // nothing to do and the world matrix stays at identity. FORCED then rebuilds it although nothing
@@ -118,16 +190,32 @@
   n.InvalidateTransform(FLASH_DIRTY_FORCED);
   n.Update(0, false);
   EXPECT_EQ(n.GetWorldMatrix(), FlashMatrix(2, 0, 0, 1, 3, 4));
-}
-
-// While the sleeper is inactive, neither it nor its child is updated, and the child keeps its
-// dirty flags.
+  // The force argument of Update does the same without a flag set by hand.
+  n.UpdatePosition(1, 1);
+  EXPECT_TRUE(n.UpdateLocalTransform());
+  n.InvalidateTransform(FLASH_DIRTY_NONE);
+  n.Update(0, false);
+  EXPECT_EQ(n.GetWorldMatrix(), FlashMatrix(2, 0, 0, 1, 3, 4));
+  n.Update(0, true);
+  EXPECT_EQ(n.GetWorldMatrix(), FlashMatrix(2, 0, 0, 1, 4, 5));
+  // Skew and anchor share the flag of the scale.
+  n.UpdateSkew(0.5f, 0.5f);
+  EXPECT_EQ(n.GetDirtyFlags(), FLASH_DIRTY_ROTATION_SCALE);
+  n.Update(0, false);
+  n.UpdateAnchorPoint(1, 2);
+  EXPECT_EQ(n.GetDirtyFlags(), FLASH_DIRTY_ROTATION_SCALE);
+}
+
+// While the sleeper is inactive, neither it nor its children are updated, and the child that
+// moves meanwhile keeps its dirty flags.
 TEST(FlashNodeTest, InactiveNodeKeepsItsWorldMatrixAndSkipsItsChildren) {
   FlashGroupNode root;
   auto* sleeper = new FlashGroupNode();
   auto* inner = new FlashNode();
   root.AddChild(sleeper, false);
   sleeper->AddChild(inner, false);
+  auto* idle = new FlashNode();  // never changed itself
+  sleeper->AddChild(idle, false);
   root.Update(0, false);
   sleeper->SetActive(false);
   root.SetPosition(40, 0);
@@ -135,6 +223,7 @@
   root.Update(0, false);
   EXPECT_EQ(sleeper->GetWorldPostion().x, 0.0f);
   EXPECT_EQ(inner->GetWorldPostion().x, 0.0f);
+  EXPECT_EQ(idle->GetWorldPostion().x, 0.0f);
   EXPECT_NE(inner->GetDirtyFlags(), FLASH_DIRTY_NONE);
   sleeper->SetActive(true);
   // The root has already been updated since its move, so the sleeper must still pick up the 40 by
@@ -142,6 +231,8 @@
   root.Update(0, false);
   EXPECT_EQ(sleeper->GetWorldPostion().x, 40.0f);
   EXPECT_EQ(inner->GetWorldPostion().x, 41.0f);
+  // The idle child has no change of its own and must follow the sleeper all the same.
+  EXPECT_EQ(idle->GetWorldPostion().x, 40.0f);
 }
 
 // World colours are products down the tree, and they are right without any Update. The values are
